The buttons on the start screen act as soon as any mouse button is released, wherever the pointer has got to. Someone who presses " Cerrar " by mistake cannot drag away to change their mind, and a right click counts as a full click. Buttons here should behave as people expect. Only the left mouse button should work them. Dragging off a held button should show it at rest, dragging back should show it held again, and letting go outside should do nothing. A press interrupted by the button being hidden or its window losing activation should be dropped. Keyboard use stays unchanged.

The cause sits in `StartScreen::eventFilter`. It lets through just two event types, `MouseButtonPress` and `MouseButtonRelease`, and reduces them to one boolean, `pressed`. A press calls `setPressed(true)`, and a release calls `setPressed(false)` followed by `press(label)`. Neither the position nor the mouse button of the event is ever read, and the comment there says plainly that the release acts "wherever the pointer is".

That matters because Qt keeps sending mouse events to the widget that took the press until the mouse button comes up. A release far outside the label therefore still arrives at the label's filter, with a position outside its `rect()`. The information needed to recognise a withdrawn press is already in the event, but the code ignores it.

Take a button whose `rect()` is 100 by 30 pixels. The player presses the left button at (50, 15), drags down and lets go at (50, 200). Under the present lines the press sets the held look, the drag changes nothing, and the release runs `press(label)`. For " Cerrar " this means that the program is asked to close, although the player moved away precisely to avoid that.

With the new behaviour, the same press marks the button as held. The first move event outside the rectangle returns it to its resting look, and the release at (50, 200) yields `PressStep::Handled`, so `press` is not called. If the player drags back to (60, 10) before letting go, the move shows the button held again and the release yields `PressStep::Clicked`, which does call `press`.

The second example is a right click at (50, 15). Today it goes through the same two branches as a left click and acts on release. In the new code the right press leaves `m_held` false, and the right release returns `Handled` without a click. I still consume both events, because the filter returns true for them today and there is no reason to start passing them on to the window.

I put the tracking into `StartButton` instead of growing the filter. The press state belongs to one button, and there can be several of them on the screen. Keeping it in the screen would need a new member in the class declaration to remember which label is held, whereas `StartButton` is local to this source file and already carries `m_pressed`. The filter then only has to ask what an event came to and act on a completed click.

Another option would be to replace the labels with `QPushButton`, which has these semantics built in. The screen exposes its buttons as `QLabel*`, however, and `ButtonLike` already supplies the keyboard and screen-reader side for a label. Swapping the widget type would reach well beyond the mouse handling, so I keep the labels and teach them the missing steps.

I need `m_held` in addition to `m_pressed`, because the two differ exactly when the pointer has been dragged off. In that state the mouse button is still down, so `m_held` is true, while the look is at rest, so `m_pressed` is false. With `m_pressed` alone, a drag back onto the button could not be told apart from a move that never began with a left press. The move branch calls `setPressed` only when the look has to change, which avoids an unnecessary update for every small movement.

A double click needs care. Qt reports its second press as `MouseButtonDblClick`, which the present filter passes on, while the release after it acts all the same. Since the new release branch requires a held press, ignoring that event would silently lose the second click of a quick pair. I treat it like an ordinary press, so two quick left clicks over the button still give two calls to `press`, and the second one now also shows the held look.

Holding the left button while clicking the right one is another case. The right button's press and release leave `m_held` alone, because both branches check `button()`. The later left release still decides the outcome from its own position. This also means that a left release with no left press before it does nothing, where today it would act.

A held press can also lose its release. If the button is hidden, or its window is deactivated while the mouse button is down, the release may never reach the label, and the button would then keep looking held. I end the press on `Hide` and on `WindowDeactivate`, and return `Unrelated` so that both events carry on to the widget normally. If a release does come after that, it finds `m_held` false and is harmless.

The hit test uses `QRectF(rect())` with the event's `position()`, both in the label's own coordinates. I prefer this to rounding to a `QPoint`, since a fractional position just inside the right edge could round onto the next pixel and be judged outside. The rounded corners still count as part of the button, because the test uses the full rectangle. That is more forgiving, and it matches the present press, which does not look at the corners either.

Keyboard and screen-reader activation does not pass through this path. `ButtonLike` is given its own callback to `press`, so Space, Enter and an accessibility press act as before. The filter will now hand every event type on a button to `trackPress`, but anything outside the mouse, hide and deactivation cases falls to the default branch and then to `QWidget::eventFilter`, as today. The comments on the buttons and on `listenTo` should describe the new rule as well.

Tests should pin down that a left click in the middle of `closeLabel()` still calls `onClose`, and that a press there with a release outside does not. They should also cover leaving and returning before the release, a right click that has no effect, and a double click that counts twice, which the start screen model or a small counter can probably show. One more case should hide the button during a press and then send a release, expecting no action. Ordinary click helpers that send a left press and release at the widget's centre should continue to work without adjustment.

@@ -41,9 +41,15 @@
 
 // The screen's buttons are labels with a rounded ground: " Cerrar " is only
 // an outline, filled while it is held down; the notice's buttons stand out
-// in blue and turn green while pressed.
+// in blue and turn green while pressed. The left mouse button works them, and
+// a press can be taken back: once the pointer is dragged off, the button looks
+// at rest again, and letting go there does nothing.
 class StartButton final : public QLabel {
 public:
+    // What an event came to: nothing to do with a press, a step the button has dealt with, or a
+    // completed click for the screen to act on.
+    enum class PressStep { Unrelated, Handled, Clicked };
+
     // Calling setPressed(false) here sets the starting text colour.
     StartButton(const QString& text, bool outline, QWidget* parent)
         : QLabel(text, parent), m_outline(outline) {
@@ -61,6 +67,43 @@
                          m_outline && !pressed ? qc(kDefaultBlue) : QColor(Qt::white));
         setPalette(palette);
         update();
+    }
+
+    // Follows a press from the mouse button going down to its release. Only the left mouse button
+    // makes one; the presses and releases of the others stop here without any effect.
+    PressStep trackPress(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_held = true;
+                setPressed(true);
+            }
+            return PressStep::Handled;
+        case QEvent::MouseMove:
+            if (!m_held) {
+                return PressStep::Unrelated;
+            }
+            // Dragged off, the button looks at rest; dragged back, it looks held again.
+            if (const bool over = isOver(event); over != m_pressed) {
+                setPressed(over);
+            }
+            return PressStep::Handled;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event)) {
+                return PressStep::Handled;
+            }
+            letGo();
+            return isOver(event) ? PressStep::Clicked : PressStep::Handled;
+        // The release may never arrive after these, so the press ends without a click.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo();
+            return PressStep::Unrelated;
+        default:
+            return PressStep::Unrelated;
+        }
     }
 
 protected:
@@ -86,9 +129,28 @@
     }
 
 private:
+    // Both take a mouse event; trackPress() has checked the type.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOver(const QEvent* event) const {
+        return QRectF(rect()).contains(static_cast<const QMouseEvent*>(event)->position());
+    }
+
+    // Ends a press, if there is one, and shows the button at rest.
+    void letGo() {
+        if (m_held) {
+            m_held = false;
+            setPressed(false);
+        }
+    }
+
     static constexpr double kRadius = 6;
     bool m_outline;
+    // The button looks held down.
     bool m_pressed = false;
+    // The left mouse button went down here and is not up yet, wherever the pointer is now.
+    bool m_held = false;
 };
 
 // Each notice button has the same size and top; only its left edge differs.
@@ -136,7 +198,8 @@
 }
 
 // ButtonLike gets the trimmed text as the button's name (" Cerrar " becomes "Cerrar") and calls
-// press() when the button is activated without the mouse.
+// press() when the button is activated without the mouse. eventFilter() calls it for a left click
+// completed over the button.
 void StartScreen::listenTo(QLabel* button) {
     button->installEventFilter(this);
     new ButtonLike(
@@ -222,19 +285,21 @@
     // Only labels given listenTo() carry this filter, and all of them are StartButtons, which the
     // cast relies on.
     auto* label = qobject_cast<QLabel*>(watched);
-    if (!label || (event->type() != QEvent::MouseButtonPress &&
-                   event->type() != QEvent::MouseButtonRelease)) {
+    if (!label) {
         return QWidget::eventFilter(watched, event);
     }
-    // The release lets the button go and acts.
-    const bool pressed = event->type() == QEvent::MouseButtonPress;
-    // Pressing only shows the button held down; release lets it go and acts, wherever the pointer
-    // is. Both mouse events are consumed.
-    static_cast<StartButton*>(label)->setPressed(pressed);
-    if (!pressed) {
+    // The button keeps track of the press and of its own look; the screen acts only on a click
+    // completed over the button. The events that make up a press are consumed.
+    switch (static_cast<StartButton*>(label)->trackPress(event)) {
+    case StartButton::PressStep::Clicked:
         press(label);
-    }
-    return true;
+        return true;
+    case StartButton::PressStep::Handled:
+        return true;
+    case StartButton::PressStep::Unrelated:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void StartScreen::press(QLabel* button) {
